The projection display tests leave gaps around the trails and the two request windows. The axis test never confirms that a trail was drawn before it checks that it is gone. "Reopened where it was" is checked at the place where the window first opens anyway, and Cancel is tried with no choice pending. The Display menu's erase command, the scale window's Cancel and a new scale's effect on the trails also need checks. So does a stored document bringing back the chosen axis, scale and window places. As it stands, regressions in these features could pass unnoticed. Keep the existing checks at least as strict.

The axis test draws a red square into the trail bitmap, lets the request window's choice through, and then reads one pixel and expects 0. That final value is also what a bitmap holds if nothing was ever drawn into it. The test never looks at the pixel between the drawing and the erasing, so it depends on a precondition that it does not check.

The consequence is easy to see with values. Suppose `SVFillRect` stops reaching the bitmap. Pixel (15, 15) is then 0 before the axis changes and 0 afterwards, and the present `EXPECT_EQ(erased, 0u)` passes whether or not the display erases anything. If the pixel is read straight after drawing and must differ from 0, the same failure is reported at its real cause. When everything works, the pixel is non-zero first and 0 after the new axis.

The second weakness is about where the window reopens. The comment says that it reopens where it was, and the check expects `BPoint(40, 40)`. I know from the display's declaration that (40, 40) is also the default for a request window that has no stored place. A display that forgot the place completely would satisfy this check. Moving the window to (120, 90) before it closes separates the two cases: a kept place gives (120, 90), and a forgotten one gives (40, 40), which now fails.

The third weakness is Cancel. The test reopens the axis window and cancels it at once, with no choice pending, so a Cancel that wrongly applied the selected axis would probably apply the current one and go unnoticed. Selecting the z button first means that a wrongly applied choice would make `SupAxis()` 3 instead of 2. The existing expectation after Cancel then carries real weight without any change to it.

Beyond that test, the display's own description says that its menu erases the trails and that a new axis or scale erases them too, because old trails would not match. The axis part has a check. I want the erase command and the new scale held to the same standard, and I want the opposite case as well: a cancelled scale request must leave the trail standing. Without that opposite case, a display that erased on every message would look correct.

All of these checks need the same two steps, drawing a known mark and reading it back. The current code for this sits inline in the axis test, including the row arithmetic through `BytesPerRow` and the mask that leaves out the alpha byte. Copying it three more times would invite small differences, so I move it into `TrailPixel` and `DrawTrail`. The square and the pixel are the same as today, so the erased check in the axis test keeps its meaning.

`DrawTrail` returns the colour that it finds after drawing, which lets each caller assert in one line that a trail really exists. I compare with "not 0" rather than with an exact red, because the question is whether there is something to erase. The exact byte order of a red pixel is a matter for bitmap tests. `TrailPixel` takes the display's lock itself, and `DrawTrail` calls it only after its own lock is released, so neither helper relies on nested locking.

Closing a request window through Use also deserves one home. The sequence posts `B_QUIT_REQUESTED`, waits for the requester and only then waits for the display, and the order matters because the choice travels as a message from one looper to the other. The axis test explains this in a comment, while the scale test repeats the same three lines without it. A single `UseAndClose` keeps the order and the explanation together and gives both tests the same behaviour as before.

Moving a window goes through a small helper too. `PlaceAt` calls `MoveTo` under the window's lock and then waits for the window to be idle, outside the lock, because the looper needs that lock to handle messages. The places I pick, (120, 90) and (150, 130), are close to the top left of the 800 × 600 screen, so I expect no adjustment to keep the windows on the screen. They also differ from each other, so a display that mixed up its two stored places would be caught.

The document side is the remaining need. An archive from an untouched display shows only the defaults, and a hand-made archive shows only that reading works. Neither proves that what the user chose through the request windows survives being stored and read back. I therefore send one display through both windows, archive it with `MiniArchive`, and open a second display from that archive.

In that round trip I post `SET_AXIS` with axis 1 while the axis window is open. The axis test already sends the same message with no window open and expects it to be ignored, so this covers the accepting side. The scale goes to 2e-9 in the same way. The expected values differ from the starting ones, which are axis 3 and 1e-9, so a setting that was silently dropped would show as a default in the second display. The scale can be compared exactly, because it is a double going into and out of a double field.

For places, I ask the second display to open its windows and look at their corners, rather than reading the point fields out of the archive. That tests what the user meets. It does assume that the place of a window closed by an accepted axis or scale is kept just as it is after Cancel, which the existing "reopened where it was" comment already claims. The untouched archive gains the matching negative check, that it has no `"Scale at"` point, next to the same check for `"Axis at"`.

One alternative would be to drive everything through the visible controls, including typing a length for the scale. I avoid that in the new cases because the shown number is converted between units and probably rounded, which would turn an exact comparison into a tolerance. The scale test already covers the path from a reference length to a scale, so the new cases can post the scale directly and concentrate on trails and storage.

What these tests should pin down is therefore: a trail exists before it is erased; the erase command, a new axis and a new scale clear it; cancelling the scale leaves both the trail and the value 1e-9; and both windows come back where they were left, in the same display for the axis window and in a reopened document for both. Each of these follows from what the display promises, so no change to the program should be needed. The opening comment should mention trails as well, since they now have a case of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks a projection display as its user and its document meet it: title, frame, stored settings,
- * menus, and the two request windows for axis and scale. Commands are posted to a window as
+ * menus, trails, and the two request windows for axis and scale. Commands are posted to a window as
  * messages, and the test waits for that window to be idle before it looks at the result. The
  * request windows are loopers of their own that report back to the display, so a choice passes
  * through two message queues before SupAxis or Scale changes. State that belongs to a window is
@@ -62,6 +62,55 @@
     InputRobot::WaitIdle(window);
 }
 
+// Moves a window as the user would drag it, away from the place it opened at.
+void PlaceAt(BWindow* window, BPoint where)
+{
+    Locked(window, [&] {
+        window->MoveTo(where);
+        return 0;
+    });
+    InputRobot::WaitIdle(window);
+}
+
+// Closes a request window with its choice, as Use does, and returns once the display has it.
+void UseAndClose(BWindow* requester, ProjectionDisplay* display)
+{
+    requester->PostMessage(B_QUIT_REQUESTED);
+    // The requester comes first because its choice reaches the display as a message; the display
+    // could otherwise be found idle before that message arrives.
+    InputRobot::WaitIdle(requester);
+    InputRobot::WaitIdle(display);
+}
+
+// The colour at (15, 15) of the trails, the middle of the square that DrawTrail draws; 0 when the
+// trails are erased. Takes the display's lock itself.
+uint32 TrailPixel(ProjectionDisplay* display)
+{
+    return Locked(display, [&] {
+        const BBitmap* trails = display->View()->Bitmap();
+        // The row is found through BytesPerRow, and the mask leaves out the alpha byte.
+        const uint8* row = static_cast<const uint8*>(trails->Bits()) + 15 * trails->BytesPerRow();
+        return reinterpret_cast<const uint32*>(row)[15] & 0xffffff;
+    });
+}
+
+// Draws a red square into the trails and returns what TrailPixel then finds, so that the caller can
+// check that there is something to erase.
+uint32 DrawTrail(ProjectionDisplay* display)
+{
+    Locked(display, [&] {
+        TrajectoryView* view = display->View();
+        // Drawing goes through the bitmap's own off-screen window, which has to be locked besides
+        // the display.
+        view->Bitmap()->Lock();
+        view->SetHighColor(make_color(255, 0, 0));
+        view->SVFillRect(BRect(10, 10, 20, 20));
+        view->Bitmap()->Unlock();
+        return 0;
+    });
+    return TrailPixel(display);
+}
+
 TEST_F(DisplayTest, ANewDisplayIsTitledAndPlacedAndStoresItsSettings)
 {
     ProjectionDisplay* display = OpenDisplay();
@@ -82,6 +131,7 @@
     EXPECT_EQ(archive.FindRect("Disp frame", &frame), B_OK);
     EXPECT_EQ(frame, display->Frame());
     EXPECT_FALSE(archive.HasPoint("Axis at")) << "a request window never placed has no place";
+    EXPECT_FALSE(archive.HasPoint("Scale at")) << "nor has the other one";
     EXPECT_EQ(DoubleOf(archive, "Scale"), 1e-9);
     EXPECT_EQ(Int32Of(archive, "Sup axis"), 3);
     EXPECT_EQ(Int32Of(archive, "Ref to"), 3);
@@ -155,38 +205,24 @@
         requester->Box()->Y()->SetValue(B_CONTROL_ON);
         return 0;
     });
-    // A trail to be erased.
-    Locked(display, [&] {
-        TrajectoryView* view = display->View();
-        // Drawing goes through the bitmap's own off-screen window, which has to be locked besides
-        // the display.
-        view->Bitmap()->Lock();
-        view->SetHighColor(make_color(255, 0, 0));
-        view->SVFillRect(BRect(10, 10, 20, 20));
-        view->Bitmap()->Unlock();
-        return 0;
-    });
-    requester->PostMessage(B_QUIT_REQUESTED);
-    // The requester comes first because its choice reaches the display as a message; the display
-    // could otherwise be found idle before that message arrives.
-    InputRobot::WaitIdle(requester);
-    InputRobot::WaitIdle(display);
+    // Away from (40, 40), so that a place that was kept differs from the first one.
+    PlaceAt(requester, BPoint(120, 90));
+    EXPECT_NE(DrawTrail(display), 0u) << "a trail to be erased";
+    UseAndClose(requester, display);
     EXPECT_EQ(display->OpenAxisRequester(), nullptr) << "Use closes the window";
     EXPECT_EQ(display->SupAxis(), 2);
-    const BBitmap* trails = display->View()->Bitmap();
-    uint32 erased = Locked(display, [&] {
-        // Pixel (15, 15) lies in the middle of the red square drawn above. The row is found
-        // through BytesPerRow, and the mask leaves out the alpha byte.
-        return reinterpret_cast<const uint32*>(
-                   static_cast<const uint8*>(trails->Bits()) + 15 * trails->BytesPerRow())[15]
-            & 0xffffff;
-    });
-    EXPECT_EQ(erased, 0u) << "a new axis erases the trails";
+    EXPECT_EQ(TrailPixel(display), 0u) << "a new axis erases the trails";
 
     // Reopened where it was; Cancel closes it and changes nothing.
     Post(display, BMessage(REQUEST_AXIS));
-    ASSERT_NE(display->OpenAxisRequester(), nullptr);
-    EXPECT_EQ(display->OpenAxisRequester()->Frame().LeftTop(), BPoint(40, 40));
+    requester = display->OpenAxisRequester();
+    ASSERT_NE(requester, nullptr);
+    EXPECT_EQ(requester->Frame().LeftTop(), BPoint(120, 90));
+    Locked(requester, [&] {
+        // Another axis is chosen before Cancel, so a choice wrongly taken over would show.
+        requester->Box()->Z()->SetValue(B_CONTROL_ON);
+        return 0;
+    });
     Post(display, BMessage(CANCEL_AXIS));
     EXPECT_EQ(display->OpenAxisRequester(), nullptr);
     EXPECT_EQ(display->SupAxis(), 2);
@@ -198,6 +234,30 @@
     EXPECT_EQ(display->SupAxis(), 2);
 }
 
+TEST_F(DisplayTest, TheTrailsStayUntilTheyAreErasedOrTheScaleChanges)
+{
+    ProjectionDisplay* display = OpenDisplay();
+    EXPECT_NE(DrawTrail(display), 0u);
+    Post(display, BMessage(ERASE_WINDOW));
+    EXPECT_EQ(TrailPixel(display), 0u) << "the Display menu's command";
+
+    EXPECT_NE(DrawTrail(display), 0u);
+    Post(display, BMessage(REQUEST_SCALE));
+    ASSERT_NE(display->OpenScaleRequester(), nullptr);
+    Post(display, BMessage(CANCEL_SCALE));
+    EXPECT_EQ(display->OpenScaleRequester(), nullptr);
+    EXPECT_EQ(display->Scale(), 1e-9);
+    EXPECT_NE(TrailPixel(display), 0u) << "Cancel costs no trails";
+
+    // The trail still standing is the one the new scale has to erase.
+    Post(display, BMessage(REQUEST_SCALE));
+    BMessage set(SET_SCALE);
+    set.AddDouble("Scale", 2e-9);
+    Post(display, set);
+    EXPECT_EQ(display->Scale(), 2e-9);
+    EXPECT_EQ(TrailPixel(display), 0u) << "a new scale erases the trails";
+}
+
 TEST_F(DisplayTest, TheScaleWindowSetsTheScaleFromAReferenceLength)
 {
     ProjectionDisplay* display = OpenDisplay();
@@ -228,9 +288,7 @@
         requester->Box()->SetQuantity(1000);
         return 0;
     });
-    requester->PostMessage(B_QUIT_REQUESTED);
-    InputRobot::WaitIdle(requester);
-    InputRobot::WaitIdle(display);
+    UseAndClose(requester, display);
     EXPECT_EQ(display->OpenScaleRequester(), nullptr);
     EXPECT_NEAR(display->Scale(), 0.001, 1e-12);
     EXPECT_EQ(display->RefTo(), REF_ONE_PIXEL);
@@ -266,4 +324,34 @@
     EXPECT_EQ(display->Scale(), 1e-9);
 }
 
+TEST_F(DisplayTest, ADocumentBringsBackWhatTheRequestWindowsLeft)
+{
+    ProjectionDisplay* display = OpenDisplay();
+    Post(display, BMessage(REQUEST_AXIS));
+    ASSERT_NE(display->OpenAxisRequester(), nullptr);
+    PlaceAt(display->OpenAxisRequester(), BPoint(120, 90));
+    BMessage setAxis(SET_AXIS);
+    setAxis.AddInt32("Axis", 1);
+    Post(display, setAxis);
+    Post(display, BMessage(REQUEST_SCALE));
+    ASSERT_NE(display->OpenScaleRequester(), nullptr);
+    PlaceAt(display->OpenScaleRequester(), BPoint(150, 130));
+    BMessage setScale(SET_SCALE);
+    setScale.AddDouble("Scale", 2e-9);
+    Post(display, setScale);
+
+    BMessage archive;
+    ASSERT_EQ(Locked(display, [&] { return display->MiniArchive(&archive); }), B_OK);
+    // None of the values is a new display's own, so one that got lost on the way would show.
+    ProjectionDisplay* reopened = OpenDisplay(&archive);
+    EXPECT_EQ(reopened->SupAxis(), 1);
+    EXPECT_EQ(reopened->Scale(), 2e-9);
+    Post(reopened, BMessage(REQUEST_AXIS));
+    ASSERT_NE(reopened->OpenAxisRequester(), nullptr);
+    EXPECT_EQ(reopened->OpenAxisRequester()->Frame().LeftTop(), BPoint(120, 90));
+    Post(reopened, BMessage(REQUEST_SCALE));
+    ASSERT_NE(reopened->OpenScaleRequester(), nullptr);
+    EXPECT_EQ(reopened->OpenScaleRequester()->Frame().LeftTop(), BPoint(150, 130));
+}
+
 } // namespace
